The user box is meant to hold the one signed-in account, but signing in with a second account leaves the first record in place, and signing out removes just the record of the account passed in. The next start can then sign in an account the user has already left. A refresh that returns a different id also drops the old record before the new one is stored, so a failed write loses the account. Signing in and refreshing should leave just the new account stored, a failed write should keep the previous one, and signing out should clear the stored accounts.

The service treats the box as holding one account, yet `fetchUser()` is the only operation that acts on that. `addUser()` puts the record under its id and sets the state, without looking at what else is stored. `deleteUser()` removes the key of the account it is given and sets the state to null. Any record under another id survives both calls, and `onInit()` signs in the first record in key order, so a leftover can win at the next start.

Take a box that holds `u1` when `addUser()` is called for `u2`. Under the present lines the state shows `u2`, but the box holds both `u1` and `u2`, and the next start signs in `u1`. If the user signs out of `u2` first, `u2` goes, `u1` stays, and the next start signs in `u1` again. With the new lines the box holds just `u2` after `addUser()`, and nothing after `deleteUser()`. I have to assume that sign-in is reachable without a sign-out before it. The account page calls `addUser()` straight on the registered service, so that is probably the case, and the service should not depend on the order of its callers anyway.

The refresh has a different fault, which is its order. When the reply carries another id, `fetchUser()` removes the record of `current` and then puts the new one. Suppose `u1` is signed in, the reply says `u2`, and the put fails. Now `u1` is already gone and `u2` was never written, so the box is empty while the state still shows `u1`, and the next start finds nobody signed in. Writing `u2` first and removing `u1` afterwards leaves `u1` stored in that case, which matches the state.

Both faults come from the same missing rule, so I put it in one place: `storeOnly()` writes the account and then removes the other records, and both `addUser()` and `fetchUser()` go through it. Copying the removal from `fetchUser()` into `addUser()` would be shorter, but it only knows the id of the account currently in the state. A leftover from an earlier session would slip past it. Asking the box for its keys finds those as well.

The two helpers can be free functions that take the `RecordBox<UserModel>`, so the class declaration stays as it is. `removeRecords()` uses `Box::keys()` and `Box::removeAll()`, and it takes an optional id to keep. It returns early when no key is left to remove. `keys()` lists text keys only, which is enough here because `RecordBox::put()` takes its key as text.

A failure to remove a leftover needs a decision. By then the new account is already written, so returning an error from `addUser()` would refuse a sign-in whose record is on disk. I keep what `fetchUser()` does today: a warning with the same text, and then success. A failed put is still returned from `addUser()` and still ends `fetchUser()` before the state is set. A crash between the put and the removal can leave two records, which I prefer to the present window in which no record is left.

For `deleteUser()` a failed removal must stay an error, because the callers check the result and the state must not say signed out while the record remains. I pass all keys to one `removeAll()` call instead of removing the given id first and the rest later, so there is no partial result to explain between two calls. The argument no longer selects the record. The function already sets the state to null whichever account it receives, so clearing the box agrees with that, and the signature stays compatible for callers.

A test should add `u1`, then `u2`, recreate the service on the same folder and expect `u2`. A second should store both records directly in the box, call `deleteUser()` with one of them, and expect no keys. A third should refresh `u1` with a reply for `u2` and expect just `u2` in the box, and the token kept when the reply has none. The failed write is worth a test too, if the box can be made to refuse a write in the test setup, which I still have to check.

@@ -3,6 +3,40 @@
 #include <QPointer>
 
 namespace vantle {
+
+namespace {
+
+// The box holds one account: onInit() signs in the first record in key order, so a leftover
+// record could win over the account that signed in last.
+
+// Removes the stored accounts, except the one under the id `kept` when that is given.
+Result<void> removeRecords(RecordBox<UserModel> &box,
+                           const std::optional<QString> &kept = std::nullopt) {
+    auto opened = box.open();
+    if (!opened)
+        return fail(opened.error());
+    QStringList keys = (*opened)->keys();
+    if (kept)
+        keys.removeAll(*kept);
+    if (keys.isEmpty())
+        return {};
+    return (*opened)->removeAll(keys);
+}
+
+// Stores the account in place of any other. It is written before the others go, so a failed
+// write leaves the earlier account stored.
+Result<void> storeOnly(RecordBox<UserModel> &box, const UserModelPtr &user) {
+    const QString id = user->id.value_or(QString());
+    if (auto put = box.put(id, user); !put)
+        return put;
+    // The account is stored by now; a leftover record is no reason to refuse it.
+    if (auto removed = removeRecords(box, id); !removed)
+        qWarning("The earlier account record cannot be removed: %s",
+                 qPrintable(removed.error()));
+    return {};
+}
+
+} // namespace
 
 UserServiceLogic::UserServiceLogic()
     : m_state(&Registry::instance().putNew<UserState>()) {}
@@ -18,14 +52,15 @@
 }
 
 Result<void> UserServiceLogic::addUser(const UserModelPtr &user) {
-    if (auto put = m_box.put(user->id.value_or(QString()), user); !put)
+    if (auto put = storeOnly(m_box, user); !put)
         return put;
     m_state->user.set(user);
     return {};
 }
 
-Result<void> UserServiceLogic::deleteUser(const UserModelPtr &user) {
-    if (auto removed = m_box.remove(user->id.value_or(QString())); !removed)
+Result<void> UserServiceLogic::deleteUser(const UserModelPtr &) {
+    // Whichever account is given, nobody is signed in afterwards: no record may stay behind.
+    if (auto removed = removeRecords(m_box); !removed)
         return removed;
     m_state->user.set(nullptr);
     return {};
@@ -57,13 +92,7 @@
     // An answer without the token keeps the one the account signed in with.
     if (!(*user)->token || (*user)->token->isEmpty())
         (*user)->token = current->token;
-    // The one stored account: an earlier record under another id goes.
-    const QString id = (*user)->id.value_or(QString());
-    if (current->id.value_or(QString()) != id)
-        if (auto removed = m_box.remove(current->id.value_or(QString())); !removed)
-            qWarning("The earlier account record cannot be removed: %s",
-                     qPrintable(removed.error()));
-    if (auto put = m_box.put(id, *user); !put)
+    if (!storeOnly(m_box, *user))
         co_return;
     m_state->user.set(*user);
 }
